The facility settings accept exactly one word for each structure, rig, security band and activity. Somebody who types "high-sec", "Tech II", "NPC station" or "copy" is refused, although the meaning is plain. Please also accept these everyday spellings: npc and npc station; tech 1, tech I, tech 2 and tech II; high-sec, low-sec, null-sec and wormhole (null security); manufacture, invent and copy. Case, spaces, hyphens and underscores should not matter in them. The existing keywords must keep working, the program must keep printing only those keywords, and unknown words must still be refused.

ParseKeyword trims the text and compares it, ignoring case, with one fixed word per enum value. The position of the word in kStructures, kRigs or kSecurities is the value it returns. ParseFacilityActivity does the same against the texts of FacilityActivityKeyword. Both functions return std::nullopt when nothing matches, so there is exactly one accepted spelling per value.

That is strict for text that a person types. The command line passes its values straight to these parsers, and the words people use for these things are often not the keywords. Take "High-Sec" as the input to ParseSecurity: after trimming it is compared with "high", "low" and "null", equals none of them, and the result is std::nullopt. "Tech II" fails in the same way against "none", "t1" and "t2".

I can't simply append the extra words to the existing arrays. Each word's position is its enum value, so a sixth entry in kStructures would be cast to a StructureCode that does not exist. The same arrays also supply the words that are written out. The additional spellings therefore need tables of their own in which each word names its value explicitly, and several words can then share one value: "nullsec" and "wormhole" both mean SecurityCode::Null.

Hyphens, spaces and underscores vary freely in these spellings. Listing "high-sec", "high sec", "high_sec" and "highsec" separately would make the tables long and still leave gaps. I prefer to reduce the input to one form first, by dropping whitespace, hyphens and underscores and lowering the case, and to store each alternative in that form. "High-Sec" becomes "highsec", which maps to SecurityCode::High, and "Tech II" becomes "techii", which maps to RigCode::T2.

The keywords keep their present comparison, and it runs first. The reduced form is compared only with the alternative spellings, so the rule for the keywords does not loosen by accident. "t-1" reduces to "t1", but "t1" is a keyword and not an alternative, so "t-1" is still refused, and so is "high-". The order cannot change a result that callers get today, because a text that matches a keyword returns before the alternatives are looked at.

The choice of words should stay conservative. "npc" and "npc station" stand for StructureCode::Station, because the default facility is described as an NPC station. Wormhole space already counts as null security in the description of SecurityOfStatus, so "wormhole" follows an existing rule. I leave out the names of individual citadels: "keepstar" has to stay refused, and accepting some of its siblings would be inconsistent. "t3" and "reaction" likewise match no alternative and still give std::nullopt.

Activities do not go through ParseKeyword, because their words come from a switch and their loop runs over three named codes. I keep that loop and only replace its final std::nullopt with a lookup in the alternatives. With this, "copy" gives acCopying where it gives std::nullopt today, and "Invent" gives acInvention. The comment there says that parsing accepts exactly the texts the keywords give. That stops being true, so it has to be reworded in the same step.

Some inputs deserve a moment's thought. An empty text, or one made only of separators such as "--", reduces to an empty word, and since no alternative is empty it is refused as before. Dropping every space also means that "n p c" is accepted, which is odd but harmless, because it cannot be mistaken for another value. No reduced word appears twice within one table, so the order of the entries has no effect.

Nothing on the output side needs to move. StructureKeyword, RigKeyword and SecurityKeyword still index the original arrays, so a facility entered as "wormhole" is printed as "null". The structure, rig and security of a facility are stored as enum bytes and not as text, so the data file is unaffected by how a value was spelled. Any help or refusal text that lists the accepted words probably names only the keywords. That remains correct advice, though whether it should mention the alternatives is worth checking separately.

Tests should pin each alternative to its value, with at least one spelling per separator: "high-sec", "LOW SEC", "null_sec", "Tech 1", "tech II", "NPC station" and "copy". They should also check that "t-1", "--" and an empty text are refused, beside the existing refusals of "keepstar", "t3" and "reaction". A last useful check is that SecurityKeyword returns "null" for the value parsed from "wormhole", which shows that the alternatives are for input only.

@@ -4,7 +4,8 @@
  * defaults and then fills the facilities in array order, the flags and the counted skills. It
  * stops at the first short read and keeps what it read so far. FileBytes writes the same sequence.
  * On the way in, the cost index and tax pass through SaneFraction and the skill levels through
- * SetSkillLevel.
+ * SetSkillLevel. Parsing a keyword also accepts a few everyday spellings, such as "high-sec" or
+ * "Tech II"; only the keywords themselves are ever written out.
  */
 #include "settings/TodaySettings.h"
 
@@ -51,12 +52,59 @@
 const char* const kRigs[] = {"none", "t1", "t2"};
 const char* const kSecurities[] = {"high", "low", "null"};
 
+// Other spellings, accepted when parsing but never written out. Each word stands as SquashedWord
+// leaves it: lower case, without spaces, hyphens or underscores.
+template <typename Code>
+struct Alias {
+    const char* Word;
+    Code Value;
+};
+const Alias<StructureCode> kStructureAliases[] = {
+    {"npc", StructureCode::Station},
+    {"npcstation", StructureCode::Station},
+};
+const Alias<RigCode> kRigAliases[] = {
+    {"tech1", RigCode::T1},
+    {"techi", RigCode::T1},
+    {"tech2", RigCode::T2},
+    {"techii", RigCode::T2},
+};
+const Alias<SecurityCode> kSecurityAliases[] = {
+    {"highsec", SecurityCode::High},
+    {"lowsec", SecurityCode::Low},
+    {"nullsec", SecurityCode::Null},
+    {"wormhole", SecurityCode::Null},
+};
+const Alias<ActivityCode> kActivityAliases[] = {
+    {"manufacture", acManufacturing},
+    {"invent", acInvention},
+    {"copy", acCopying},
+};
+
+// Example: "High-Sec", "high sec" and "HIGH_SEC" all become "highsec".
+QString SquashedWord(const QString& text) {
+    QString word;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) word += c.toLower();
+    return word;
+}
+
 template <typename Code, std::size_t N>
-std::optional<Code> ParseKeyword(const QString& text, const char* const (&words)[N]) {
+std::optional<Code> ParseAlias(const QString& text, const Alias<Code> (&aliases)[N]) {
+    const QString word = SquashedWord(text);
+    for (const Alias<Code>& alias : aliases)
+        if (word == QLatin1String(alias.Word)) return alias.Value;
+    return std::nullopt;
+}
+
+// The keywords are tried first, then the other spellings.
+template <typename Code, std::size_t N, std::size_t M>
+std::optional<Code> ParseKeyword(const QString& text, const char* const (&words)[N],
+                                 const Alias<Code> (&aliases)[M]) {
     for (std::size_t i = 0; i < N; ++i)
         if (text.trimmed().compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0)
             return static_cast<Code>(i);
-    return std::nullopt;
+    return ParseAlias(text, aliases);
 }
 
 // A cost index or tax that is not a number, or negative, counts as none.
@@ -88,13 +136,13 @@
     }
 }
 std::optional<StructureCode> ParseStructure(const QString& text) {
-    return ParseKeyword<StructureCode>(text, kStructures);
+    return ParseKeyword<StructureCode>(text, kStructures, kStructureAliases);
 }
 std::optional<RigCode> ParseRig(const QString& text) {
-    return ParseKeyword<RigCode>(text, kRigs);
+    return ParseKeyword<RigCode>(text, kRigs, kRigAliases);
 }
 std::optional<SecurityCode> ParseSecurity(const QString& text) {
-    return ParseKeyword<SecurityCode>(text, kSecurities);
+    return ParseKeyword<SecurityCode>(text, kSecurities, kSecurityAliases);
 }
 
 SecurityCode SecurityOfStatus(double status) {
@@ -105,11 +153,11 @@
 }
 
 std::optional<ActivityCode> ParseFacilityActivity(const QString& text) {
-    // Compares against FacilityActivityKeyword, so parsing accepts exactly the texts the keywords
-    // give.
+    // Compares against FacilityActivityKeyword, so parsing accepts every text the keywords give,
+    // and then against the other spellings.
     for (ActivityCode a : {acManufacturing, acInvention, acCopying})
         if (text.trimmed().compare(FacilityActivityKeyword(a), Qt::CaseInsensitive) == 0) return a;
-    return std::nullopt;
+    return ParseAlias(text, kActivityAliases);
 }
 
 Facility& TodaySettings::FacilityOf(ActivityCode activity) {
